The stack shuffle test stores the whole stack into locals and folds it into one int, but a long or double counts in that fold only as its value cast to int. A shuffle that damaged the high word of a long, or the low-order fraction bits of a double, could therefore produce the same result as a correct one.

Please make the result depend on both halves of the long and double values the test stores, so that such damage shows as a mismatch. Also pin the fold itself with a known long and a known double.

The generated method ends by folding its stored values into one int: it starts from 0 and computes `h = h * 31 + (int) value` for each. An int is loaded as it is, while the other types go through `F2I`, `L2I` or `D2I` first. That conversion is where the test loses information for the two-word types.

`L2I` keeps the low word of a long and discards the high word. `D2I` keeps the integer part of a double, and for the moderate values used here that part comes from the high word of its representation. So a long is checked through one half and a double through the other. Shuffles move these values as two-word units, so one lost or stale half is exactly the kind of error this test should notice.

A concrete long shows the gap. Take `dup2` on `(4 << 33) ^ 5`, whose low word is 5 and whose high word is 8. The present fold handles two copies and gives 5, then 5 * 31 + 5 = 160. If both copies arrived with a high word of 0, the result would still be 160. With both words folded, low word first, the steps are 5, 163, 5058 and 156806. The same damage then gives 149110, so the comparison fails as it should.

For a long the remedy is simple: run the fold step twice, once on the value as loaded and once after an unsigned shift right by 32. I prefer two steps to xoring the halves into one int, because an xor gives the same result when the halves are exchanged, whereas the factor 31 makes their order matter. Ints and floats keep their single step.

A double needs more care, because none of the bytecodes used here reads its raw words. Calling a library method for the raw bits is no option, since the quadruple interpreter stops at calls. Instead I multiply by 2^30 and convert to long, which brings 30 fraction bits into the integer part, and then fold both words of that long. The integer part that `D2I` delivered is still contained in it, so nothing that is checked today is lost. It does not expose every last bit of the double's low word, but it does expose a good part of it.

With 13 / 3 as the double, `D2I` gives 4, and it would still give 4 if the low word of the double were cleared. Scaled by 2^30 and converted, the value has low word 0x15555555 and high word 1. Clearing the double's low word changes that first number to 0x15555000, so the fold now differs.

The scaling must not introduce differences of its own between the two interpreters. Five multiplications by 64 are exact in binary floating point, because only the exponent changes. The range is safe as well: a 32-bit int divided by 3 stays below 2^30 in magnitude, so the scaled value stays below 2^60 and `D2L` never saturates. The pushed doubles are probably all quotients of that kind, as the 13 / 3 example is. Multiplying by 64 five times also means that `BIPUSH` and `I2D` suffice to make the factor.

The new opcodes are `DMUL`, `LUSHR` and `D2L`, while `D2I` has no use left and leaves the enum. The quadruple interpreter is documented to handle value computations and conversions on long and double values, so the longer fold should stay within its reach, though only a run of the test confirms that. Operand depth is no concern: the deepest point holds the running `h`, a two-word value and a two-word factor, five words against a `max_stack` of 16. The fold reloads each value from its local, so it needs no further locals.

The comparison between the two interpreters says nothing about whether the fold is sensitive enough, because both would agree on a weak fold too. That is why I also want a test that pins the result itself. It builds a `dup2` method for the long and another for the double, runs them through the bytecode interpreter, and compares each result with the number that follows from the known low and high words. If someone later reduced the fold to one half, this test would fail even though every shuffle still worked.

The pinning test only calls the methods and compiles nothing, so it does not have to save and restore the compile option flags as the existing test does. It defines a class under its own name, `SpShuffleFold`, so that it cannot collide with the other test's class when both run in one process. The comments that describe the fold as `(int) value` become false with this change, so they are reworded to speak of words, and the comment at the top of the file mentions both halves.

@@ -1,7 +1,8 @@
 // Stack shuffles proven by running: for every shuffle and every arrangement
 // of int, long, float and double values it can meet, a method is built that
 // pushes such values (made from its int arguments), runs the shuffle, stores
-// the whole stack into locals and folds them into one int.  The method runs
+// the whole stack into locals and folds them, both halves of a long or double
+// included, into one int.  The method runs
 // in our bytecode interpreter and, through the front half (front end, stack
 // simulation, stack pass, conversion), in the quadruple interpreter of
 // quad_interp.cpp; the results must be equal.
@@ -26,8 +27,8 @@
 // Bytecodes the generated methods use.
 enum : u1 {
     ILOAD = 0x15, LLOAD = 0x16, FLOAD = 0x17, DLOAD = 0x18, ISTORE = 0x36, LSTORE = 0x37, FSTORE = 0x38,
-    DSTORE = 0x39, BIPUSH = 0x10, IADD = 0x60, IMUL = 0x68, DDIV = 0x6f, LSHL = 0x79, LXOR = 0x83, I2L = 0x85,
-    I2F = 0x86, I2D = 0x87, L2I = 0x88, F2I = 0x8b, D2I = 0x8e, IRETURN = 0xac,
+    DSTORE = 0x39, BIPUSH = 0x10, IADD = 0x60, IMUL = 0x68, DMUL = 0x6b, DDIV = 0x6f, LSHL = 0x79, LUSHR = 0x7d,
+    LXOR = 0x83, I2L = 0x85, I2F = 0x86, I2D = 0x87, L2I = 0x88, F2I = 0x8b, D2L = 0x8f, IRETURN = 0xac,
     DUP = 0x59, DUP_X1 = 0x5a, DUP_X2 = 0x5b, DUP2 = 0x5c, DUP2_X1 = 0x5d, DUP2_X2 = 0x5e, SWAP = 0x5f,
 };
 
@@ -90,7 +91,8 @@
 
 // The method for one arrangement: pushes (bottom first) the skipped and the
 // copied values, the shuffle, then stores the stack top first into locals 3,
-// 5, ... and folds them: h = h * 31 + (int) value.
+// 5, ... and folds them: h = h * 31 + word, for one word of an int or float
+// and two words, the low one first, of a long or double.
 built make_method(const shape& s, const std::string& copied, const std::string& skipped, int id)
 {
     built b;
@@ -116,15 +118,25 @@
         stored.push_back({t, local});
         local = static_cast<u1>(local + (wide(t) ? 2 : 1));
     }
-    // h = 0, then for each stored value in order: h = h * 31 + (int) value.
+    // h = 0, then for each word of the stored values in order: h = h * 31 + word.
     b.code.insert(b.code.end(), {BIPUSH, 0});
     for (auto [t, at] : stored) {
-        b.code.insert(b.code.end(), {BIPUSH, 31, IMUL});
         u1 op = t == 'I' ? ILOAD : t == 'F' ? FLOAD : t == 'J' ? LLOAD : DLOAD;
-        b.code.insert(b.code.end(), {op, at});
-        if (t != 'I')
-            b.code.push_back(t == 'F' ? F2I : t == 'J' ? L2I : D2I);
-        b.code.push_back(IADD);
+        for (int word = 0; word < (wide(t) ? 2 : 1); word++) {
+            b.code.insert(b.code.end(), {BIPUSH, 31, IMUL, op, at});
+            if (t == 'D') {
+                // The long value * 2^30 (five exact steps of 64) has bits
+                // from both halves of the double.
+                for (int step = 0; step < 5; step++)
+                    b.code.insert(b.code.end(), {BIPUSH, 64, I2D, DMUL});
+                b.code.push_back(D2L);
+            }
+            if (word == 1)
+                b.code.insert(b.code.end(), {BIPUSH, 32, LUSHR});
+            if (t != 'I')
+                b.code.push_back(t == 'F' ? F2I : L2I);
+            b.code.push_back(IADD);
+        }
     }
     b.code.push_back(IRETURN);
     b.max_stack = 16;
@@ -185,4 +197,45 @@
     compile_option3_flag = saved[2];
 }
 
+// The fold itself: both words of a long or double must count in the result.
+TEST(StackShuffleRun, FoldCountsBothHalvesOfLongAndDouble)
+{
+    FE_REQUIRE_BOOT();
+    const struct {
+        const char* type;
+        u4 args[3];
+        u4 low, high;       // the words folded for one copy of the value
+    } rows[] = {
+        {"J", {3, 5, 7}, 5, 8},                 // (4 << 33) ^ 5
+        {"D", {12, 5, 7}, 0x15555555, 1},       // 13 / 3 * 2^30
+    };
+    cfb::builder cls("SpShuffleFold");
+    cls.major = 45;
+    cls.minor = 3;
+    int id = 0;
+    for (const auto& row : rows) {
+        built b = make_method({DUP2, "dup2", 2, 0}, row.type, "", id++);
+        cfb::method& m = cls.add_method(b.name, "(III)I", ACC_PUBLIC | ACC_STATIC);
+        m.code = b.code;
+        m.max_stack = b.max_stack;
+        m.max_locals = b.max_locals;
+    }
+    std::vector<u1> bytes = cls.build();
+    fetest::run([&](EE* ee) {
+        classblock* cb = fetest::define_class(ee, "SpShuffleFold", bytes);
+        ASSERT_NE(cb, nullptr);
+        for (int i = 0; i < id; i++) {
+            SCOPED_TRACE(rows[i].type);
+            methodblock* mb = fetest::find_method(cb, ("m" + std::to_string(i)).c_str(), "(III)I");
+            ASSERT_NE(mb, nullptr);
+            u4 h = 0;
+            for (int copy = 0; copy < 2; copy++)
+                h = (h * 31 + rows[i].low) * 31 + rows[i].high;
+            u4 result[2];
+            ASSERT_TRUE(fetest::call_static_words(ee, mb, rows[i].args, 3, result));
+            EXPECT_EQ(result[0], h);
+        }
+    });
+}
+
 }  // namespace
